The users panel benchmarks time filter keystrokes and presence bursts, but never a sort. Clicking a column header makes the model put all 5,000 users in a new order, and nothing here would show it if that became slow. We want timings for sorting by each column, ascending and descending, for the model alone and with the users page attached. The paint that follows should be reported separately, as it is for the filter. The run should fail if sorting loses rows or orders the ids wrongly. The existing benchmarks must keep their names, counters and meaning.

The benchmarks cover two things a user of the panel causes or sees: text typed into the filter, and presence datagrams arriving. The third is a click on a column header, and that goes through `UsersModel::sort`. No timing here reaches it, so a slower comparison or an extra rebuild in the sort would pass unnoticed.

From the model's interface I know that the Id column compares the ids' characters in order, and that the other columns use the locale's case-sensitive order. Locale-aware comparison usually costs far more than comparing characters, so one figure for "a sort" would hide most of what matters. I therefore want a figure per column, plus one for the worst.

The measuring loop I need already exists inside `typeKeys`. It times each step, keeps one series of samples per step, gives the slowest step to `SetIterationTime`, and runs an optional callback after the clock has been read. The only parts tied to the filter are the call `key(kTyped[i])`, the step count taken from `kTyped.size()` and the counters at the end. Copying the loop for sorting would leave two versions of the same timing rules that could drift apart, so I move it into `timeSteps`, which takes a number of steps and returns each step's median.

`typeKeys` then becomes a thin layer that passes the texts of `kTyped` and fills the same counters as before. `worst_key_ms` is still the largest of the keys' medians. Take one key with samples of 4, 4 and 9 ms and the others at 2 ms. Today the loop over `perKey` gives 4, and the maximum over the returned medians is 4 as well. The time column also stays at about 5.7 ms, because each iteration still reports its slowest key.

The page needs the same kind of sharing. Both the keystroke benchmark and the presence benchmark build a `UsersPage`, resize it to 700 by 600, show it and turn the event loop once. Sorting would need a third copy, so `showPage` does this and returns a `unique_ptr`. Each caller declares the page after its client, so the page is still destroyed before the models it refers to. The timed turn of the event loop that follows a key also becomes a small function, since a sort needs the same paint measurement.

For the sorts I use one benchmark with an argument of 0 or 1, as the presence burst does. Both variants call `model.sort` directly, and the one with the page then calls `doItemsLayout` inside the timed step. I considered `sortByColumn` on the view, which is closer to a click. However, it also moves the header's sort indicator, and what the page does in response would have to be checked. With the same call in both variants, the difference between them is what the attached page adds.

An iteration makes fourteen sorts: seven columns, each ascending and then descending. That is the order in which two clicks on one header normally arrive. It also means that the descending sort starts from rows already sorted the other way round, which is what the second click really meets. No step repeats the column and order of the step before it, including across iterations, because Presence descending is followed by Id ascending. A shortcut for an unchanged sort could therefore not make a figure look good.

The counter for a column is the larger of its two medians. If Name takes 12 ms ascending and 7 ms descending, `name_ms` shows 12, and `worst_sort_ms` is at least 12. Reporting all fourteen figures would make the output line very wide for little gain. The counter names stand in an array in the order of `UsersModel::Column`, and a `static_assert` ties its length to `ColumnCount`. A new column then stops the build until it has been given a name.

The data needs some care. A freshly made user record has an empty presence text, so without preparation the Presence column would compare 5,000 equal strings. Before any timing I send one datagram per user from `makeBurst(kUsers)` through the dispatcher. Its multiplier, 7919, shares no factor with 5,000, so every user is reached once, and the state number runs from 0 to 7. The Online column may still hold few distinct texts, and its figure should be read with that in mind.

A timing is worth little if the sort does nothing, so I check the result once the loop is over and outside the clock. The ids run from 1 to 5000 and compare by their characters. Ascending order must therefore begin with "1" and end with "999", and descending order must be the reverse. A numeric comparison would put "5000" at the end instead, and the check would reject it. The row count must also still be `kUsers` after each of the two sorts.

I check only the Id column. The order in the text columns depends on the locale of the machine, and several of them hold many equal texts, so their first and last rows are not something I can fix in advance. The ids are unique and independent of the locale, which makes them a safe thing to pin down on any machine.

Painting stays outside the timings. With the page attached, each sort is followed by one turn of the event loop, timed separately and reported as `paint_after_sort_ms`, just as `paint_after_key_ms` is for the filter. Without the page there is nothing to paint, so the callback stays empty and that counter is left out instead of being shown as zero.

Since the iteration time is the slowest of fourteen sorts, the library counts only part of the real work when it decides how many iterations to run. The new benchmark will therefore take longer in wall time than its time column suggests, up to fourteen times as long if all the sorts cost the same. The keystroke benchmarks already have this property with five steps, and I accept it so that the time column keeps the same meaning in both places.

The existing benchmarks keep their registrations, arguments and counter names, so figures recorded earlier remain comparable. Only `BM_SortColumn` is new, in two variants labelled "model" and "model and page". What remains to be done by hand is to run the program once and confirm that the keystroke figures stay within their usual spread, since their loop now calls the step through one more lambda. Next to a filter pass over 5,000 users that call should not be measurable.

@@ -2,7 +2,9 @@
 // through the model, and through the page's list (the list laid out, painting
 // left out; the paint after it is reported beside), and a burst of 10,000
 // presence datagrams through the UDP dispatcher and the call events into the
-// model, each repainting its user's row alone, with and without the page.
+// model, each repainting its user's row alone, with and without the page. The
+// sorts behind the column headers are timed too: every column in both orders,
+// with and without the page.
 
 #include "consoles/UsersDirectory.h"
 #include "consoles/UsersModel.h"
@@ -91,6 +93,27 @@
     }
 };
 
+// The users page over the client's models, shown. The caller has to destroy it before the client.
+std::unique_ptr<UsersPage> showPage(Klient &k)
+{
+    auto page = std::make_unique<UsersPage>(k.usersModel(), k.usersDirectory(), k.callControl());
+    page->resize(700, 600);
+    page->show();
+    // The work queued by the first show is done here, so that it does not fall into the first
+    // time taken.
+    QCoreApplication::processEvents();
+    return page;
+}
+
+// Turns the event loop once, which paints what the page has queued, and gives the seconds it took.
+double turnEventLoop()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // Takes seconds and gives milliseconds. The list is passed by value, so sorting leaves the
 // caller's samples in their order. With an even count the upper of the two middle values is taken:
 // of four samples, the third smallest.
@@ -108,39 +131,50 @@
 const QStringList kTyped{QStringLiteral("k"), QStringLiteral("ko"), QStringLiteral("kow"), QStringLiteral("kowa"),
                          QString()};
 
-// The time of each key of "kowa" and of clearing; the iteration's time is its slowest key.
-template <typename Key>
-void typeKeys(benchmark::State &state, Key &&key, const std::function<void()> &after = {})
-{
-    // One series of times per key, so that a key is compared over the iterations with itself and
-    // not with the other keys.
-    std::vector<std::vector<double>> perKey(size_t(kTyped.size()));
+// Times the steps 0 to count - 1 in every iteration; the iteration's time is its slowest step.
+// Gives each step's median over the iterations, in milliseconds.
+template <typename Step>
+std::vector<double> timeSteps(benchmark::State &state, size_t count, Step &&step, const std::function<void()> &after)
+{
+    // One series of times per step, so that a step is compared over the iterations with itself and
+    // not with the other steps.
+    std::vector<std::vector<double>> perStep(count);
     for (auto _ : state) {
         double worst = 0;
-        for (qsizetype i = 0; i < kTyped.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             QElapsedTimer clock;
             clock.start();
-            key(kTyped[i]);
+            step(i);
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             worst = std::max(worst, seconds);
-            perKey[size_t(i)].push_back(seconds);
-            // Runs once the key's time has been taken, so its cost enters neither the key's
+            perStep[i].push_back(seconds);
+            // Runs once the step's time has been taken, so its cost enters neither the step's
             // samples nor the iteration time.
             if (after)
                 after();
         }
         state.SetIterationTime(worst);
     }
+    std::vector<double> medians;
+    medians.reserve(count);
+    for (const std::vector<double> &times : perStep)
+        medians.push_back(median(times));
+    return medians;
+}
+
+// The time of each key of "kowa" and of clearing; the iteration's time is its slowest key.
+template <typename Key>
+void typeKeys(benchmark::State &state, Key &&key, const std::function<void()> &after = {})
+{
+    const std::vector<double> medians =
+        timeSteps(state, size_t(kTyped.size()), [&](size_t i) { key(kTyped[qsizetype(i)]); }, after);
     // The largest of the keys' medians, which need not match the Time column, the mean of each
     // iteration's slowest key. If one key takes 4, 4 and 9 ms and the others 2 ms, this gives 4
     // and the column about 5.7.
-    double slowest = 0;
-    for (const std::vector<double> &times : perKey)
-        slowest = std::max(slowest, median(times));
-    state.counters["worst_key_ms"] = slowest;
-    state.counters["k_ms"] = median(perKey[0]);
-    state.counters["kowa_ms"] = median(perKey[3]);
-    state.counters["clear_ms"] = median(perKey[4]);
+    state.counters["worst_key_ms"] = *std::max_element(medians.begin(), medians.end());
+    state.counters["k_ms"] = medians[0];
+    state.counters["kowa_ms"] = medians[3];
+    state.counters["clear_ms"] = medians[4];
     state.counters["users"] = kUsers;
 }
 
@@ -176,27 +210,17 @@
     }
     Klient &k = *client.klient;
     // Declared after the client, so the page is destroyed before the models it was given.
-    UsersPage page(k.usersModel(), k.usersDirectory(), k.callControl());
-    page.resize(700, 600);
-    page.show();
-    // The work queued by the first show is done here, so that it does not fall into the first
-    // key's time.
-    QCoreApplication::processEvents();
+    const std::unique_ptr<UsersPage> page = showPage(k);
     std::vector<double> paints;
     typeKeys(
         state,
         [&](const QString &text) {
-            page.filterEdit()->setText(text);
+            page->filterEdit()->setText(text);
             // A view may put its layout off until the event loop turns. Calling it here brings
             // that work into the key's time instead of the paint's.
-            page.list()->doItemsLayout();
+            page->list()->doItemsLayout();
         },
-        [&] {
-            QElapsedTimer clock;
-            clock.start();
-            QCoreApplication::processEvents();
-            paints.push_back(double(clock.nsecsElapsed()) / 1e9);
-        });
+        [&] { paints.push_back(turnEventLoop()); });
     state.counters["paint_after_key_ms"] = median(paints);
 }
 BENCHMARK(BM_FilterKeystrokeThroughPage)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -226,12 +250,8 @@
     }
     Klient &k = *client.klient;
     std::unique_ptr<UsersPage> page;
-    if (state.range(0)) {
-        page = std::make_unique<UsersPage>(k.usersModel(), k.usersDirectory(), k.callControl());
-        page->resize(700, 600);
-        page->show();
-        QCoreApplication::processEvents();
-    }
+    if (state.range(0))
+        page = showPage(k);
     UsersModel &model = k.usersModel();
     quint64 rows = 0;
     quint64 wider = 0;
@@ -266,6 +286,66 @@
 }
 BENCHMARK(BM_PresenceBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One counter for each column of the list, in the order of UsersModel::Column.
+constexpr const char *kSortCounters[] = {"id_ms",     "group_ms",  "name_ms",    "first_name_ms",
+                                         "status_ms", "online_ms", "presence_ms"};
+static_assert(std::size(kSortCounters) == size_t(UsersModel::ColumnCount));
+
+void BM_SortColumn(benchmark::State &state)
+{
+    LoggedInClient client;
+    if (!client.start()) {
+        state.SkipWithError("the users did not reach the model");
+        return;
+    }
+    Klient &k = *client.klient;
+    // One event for each user. makeUsers leaves the presence texts empty, and a sort of equal
+    // texts would say little about that column.
+    const QHostAddress server(QStringLiteral("127.0.0.1"));
+    for (const QByteArray &datagram : makeBurst(kUsers))
+        k.udp().handleDatagram(datagram, server);
+    std::unique_ptr<UsersPage> page;
+    if (state.range(0))
+        page = showPage(k);
+    UsersModel &model = k.usersModel();
+    std::vector<double> paints;
+    std::function<void()> after;
+    if (page)
+        after = [&] { paints.push_back(turnEventLoop()); };
+    // Each column is sorted ascending and then descending, as by two clicks on its header: steps 0
+    // and 1 are the first column's, steps 2 and 3 the second's.
+    const std::vector<double> medians = timeSteps(
+        state, 2 * std::size(kSortCounters),
+        [&](size_t i) {
+            model.sort(int(i / 2), i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            // Brings the view's layout into the sort's time, as for a key of the filter.
+            if (page)
+                page->list()->doItemsLayout();
+        },
+        after);
+    state.SetLabel(page ? "model and page" : "model");
+    state.counters["worst_sort_ms"] = *std::max_element(medians.begin(), medians.end());
+    // A column's figure is the slower of its two orders.
+    for (size_t column = 0; column < std::size(kSortCounters); ++column)
+        state.counters[kSortCounters[column]] = std::max(medians[2 * column], medians[2 * column + 1]);
+    if (page)
+        state.counters["paint_after_sort_ms"] = median(paints);
+    state.counters["users"] = kUsers;
+
+    // Ids compare by their characters, so of 1 to 5000 the first is "1" and the last "999". The
+    // other columns depend on the locale or hold equal texts, so only the ids are checked.
+    const auto runsFromTo = [&](const QString &first, const QString &last) {
+        return model.rowCount() == kUsers && model.userIdAt(0) == first && model.userIdAt(kUsers - 1) == last;
+    };
+    model.sort(UsersModel::Id, Qt::AscendingOrder);
+    const bool ascending = runsFromTo(QStringLiteral("1"), QStringLiteral("999"));
+    model.sort(UsersModel::Id, Qt::DescendingOrder);
+    const bool descending = runsFromTo(QStringLiteral("999"), QStringLiteral("1"));
+    if (!ascending || !descending)
+        state.SkipWithError("a sort by id did not put all the users in order");
+}
+BENCHMARK(BM_SortColumn)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
